The host display tests promise more than they check. A repaint counts as whole even when no cell of the screen arrives, the test that only changes are presented never changes a cell, and the resize-back test never resizes the terminal. The test for a lost frame does not show that the frame was lost, and nothing checks that an immediate frame restarts the progress delay. A faulty display could therefore pass. The tests should fail in these cases, keep the checks they have now, and pass with the display as it stands.

The weakness is in the tests, not in the display. Several test names state a behaviour that the assertions below them do not pin down, so a regression in exactly that behaviour would go unnoticed. I want to close these gaps without loosening any existing check and without expecting anything that the display's own contract does not promise.

The widest gap is the idea of a whole frame. Both resize tests look for the clear sequence `\x1b[2J` and the cursor move `\x1b[25;1H`, and the lost-frame test looks for the clear and an `X`. Suppose `Resized` sent just `\x1b[2J\x1b[25;1H`. The terminal would then be blank, yet every repaint check in the two resize tests would pass. The check I want also requires a `░` after the move to row 25, so that same output fails because the last row has no cells.

Three tests need this check, so I put it in one function, `ExpectWholeDesktop`. It finds the clear, requires that its first and last positions agree, then looks for the last row after the clear and for a `░` after that. The single-clear check exists today in one test, and sharing it makes it apply to all three. The function uses `ASSERT_NE` for the two positions because the later searches start from them, and a search that starts from `npos` says nothing useful.

I considered comparing the repaint byte for byte with the first frame, or counting 2000 glyphs. Both would tie the tests to how the bytes are encoded. The writer may legitimately choose different pen or cursor sequences, or a shorter form for repeated cells. Asking for a glyph in the last row catches the blank repaint and leaves that freedom alone.

`PresentsChangesOnlyAndRingsWithTheNextFrame` presents the same desktop four times. It proves that an unchanged screen sends nothing, but a display that repainted all cells on any difference would still pass. With `screen[0] = 'X'` and one more `Present`, the output must contain `X` and must contain neither `░` nor the clear. That follows from the writer's contract, which says that only changed cells are sent while the size and capabilities stay the same.

`ResizeDrawsTheLastScreenAnew` has only ever presented one screen, so "last" has no meaning in it. I present the plain desktop first and then the one with the `X`, and the repaint at 80x25 must contain that `X`. If the display repainted the older screen, the present checks would pass and the new one would fail. At 70x20 the notice is supposed to stand in place of the screen, so I also require that no `░` arrives with it.

`ResizeBackToTheShownSizeStillRepaintsWhole` calls `Resized` without touching the size of the pseudo terminal. The name describes a terminal that goes to another size and comes back before the display reacts. I set 70x20 and then 80x25 and call `Resized` once afterwards. The display then reads the size it already shows, which is the case where skipping the repaint would be tempting and wrong.

Setting the size now happens four times, and `winsize` takes rows first while the notice names columns first. A small fixture function, `SetSize`, takes columns and rows in the order of the notice and keeps the swap in one place. It also asserts that `ioctl` succeeds. Today the result is ignored, so a failed call would surface only as a confusing mismatch further down, or not at all in the resize-back test, where both sizes end at 80x25.

In `AFrameTheTerminalDidNotTakeIsFollowedByAWholeOne`, the output is not read between `TCOON` and the next `Present`. If the suspended frame were merely held back and delivered late, its `X` would land in `repaint` and satisfy the check for `X`. I drain directly after `TCOON` and expect an empty string, since `Terminal::Write` promises to drop what the terminal does not take. What follows is then the output of the second `Present` alone. A third `Present` must send nothing, because the whole frame makes the terminal's content known again.

The timing test ends with a `Present` at 60,044 ms, while a count that began at 60,025 is still running. The header says that the count starts from the first call after the last frame, but no check covers a frame that came from `Present` while a count was running. I change the cell to `y` and call `PresentIfDue` at 60,049. If the old count survived, 24 ms would have passed and the frame would go out too early, and the present test would not notice.

The next call, at 60,068, is 19 ms after the one at 60,049 but 24 ms after the `Present`. Silence there shows that the count starts with the first call of the work and not with the frame. At 60,069 the full 20 ms are reached and `y` must appear. The clock is the injected one, so these values are exact and do not depend on the speed of the machine.

The opening comment says that a whole frame is recognised by its clear sequence, which would no longer be the full story, so I extend it to mention the cells down to the last row. The remark about the order in `winsize` moves to the function that deals with it. I expect the new assertions to hold with the display as it is, because they follow from its documented behaviour, but the tests still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * The display is run on a pseudo terminal, and each test compares what arrives at the master side
  * with what should have been sent. Present sends the differences to the frame it remembers, while
  * a resize or a failed write makes that memory worthless and calls for a whole frame, recognised
- * by its clear sequence. Drain empties the output between steps, so each check sees only what the
- * step before it caused.
+ * by its clear sequence and the cells that follow it down to the last row. Drain empties the output
+ * between steps, so each check sees only what the step before it caused.
  */
 #include "platform/host/terminal/display.h"
 
@@ -27,8 +27,29 @@
   return screen;
 }
 
+constexpr char kClear[] = "\x1b[2J";
+
+// Checks that the output is one whole frame of the desktop: a clear, then cells down to the last
+// of the 25 rows.
+void ExpectWholeDesktop(const std::string& output) {
+  const std::size_t clear = output.find(kClear);
+  ASSERT_NE(clear, std::string::npos);
+  // First and last position agree, so the terminal is cleared exactly once.
+  EXPECT_EQ(clear, output.rfind(kClear));
+  const std::size_t last_row = output.find("\x1b[25;1H", clear);
+  ASSERT_NE(last_row, std::string::npos);
+  EXPECT_NE(output.find("░", last_row), std::string::npos) << "the last row has its cells";
+}
+
 class HostDisplayTest : public ::testing::Test {
  protected:
+  // Columns come first, as in the notice, whereas winsize has the rows first. The test itself
+  // tells the display of the change, with Resized.
+  void SetSize(unsigned short columns, unsigned short rows) {
+    winsize size{rows, columns, 0, 0};
+    ASSERT_EQ(ioctl(pty_.Master(), TIOCSWINSZ, &size), 0);
+  }
+
   test::PtyPair pty_;
   // The terminal uses the pair's slave and the display uses the terminal, so the three must be
   // declared in this order.
@@ -48,24 +69,32 @@
   EXPECT_EQ(pty_.Drain(), "\a");
   display_.Present(screen, HardwareCursor{1, 1, false});
   EXPECT_EQ(pty_.Drain(), "") << "the bell rings once";
+  screen[0] = 'X';
+  display_.Present(screen, HardwareCursor{1, 1, false});
+  std::string change = pty_.Drain();
+  EXPECT_NE(change.find('X'), std::string::npos);
+  EXPECT_EQ(change.find("░"), std::string::npos) << "the unchanged cells are not sent again";
+  EXPECT_EQ(change.find(kClear), std::string::npos);
 }
 
 TEST_F(HostDisplayTest, ResizeDrawsTheLastScreenAnew) {
   ScreenBuffer screen = Desktop();
   display_.Present(screen, HardwareCursor{1, 1, false});
+  // Only the last screen has the X, which tells it from the one before.
+  screen[0] = 'X';
+  display_.Present(screen, HardwareCursor{1, 1, false});
   pty_.Drain();
-  // Rows come first in winsize, whereas the notice names columns first: 70x20. At this size the
-  // notice is shown in place of the screen.
-  winsize size{20, 70, 0, 0};
-  ioctl(pty_.Master(), TIOCSWINSZ, &size);
+  // At this size the notice is shown in place of the screen.
+  SetSize(70, 20);
   display_.Resized();
-  EXPECT_NE(pty_.Drain().find("jetzt 70x20."), std::string::npos);
-  size = winsize{25, 80, 0, 0};
-  ioctl(pty_.Master(), TIOCSWINSZ, &size);
+  std::string notice = pty_.Drain();
+  EXPECT_NE(notice.find("jetzt 70x20."), std::string::npos);
+  EXPECT_EQ(notice.find("░"), std::string::npos) << "the notice stands alone";
+  SetSize(80, 25);
   display_.Resized();
   std::string repaint = pty_.Drain();
-  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(repaint.find("\x1b[25;1H"), std::string::npos);
+  ExpectWholeDesktop(repaint);
+  EXPECT_NE(repaint.find('X'), std::string::npos);
 }
 
 // Resize storms, a stop: the terminal may have cleared or reflowed whatever size it ends at.
@@ -73,12 +102,11 @@
   ScreenBuffer screen = Desktop();
   display_.Present(screen, HardwareCursor{1, 1, false});
   pty_.Drain();
+  // The display is told once, after both changes, and finds the size that it already shows.
+  SetSize(70, 20);
+  SetSize(80, 25);
   display_.Resized();
-  std::string repaint = pty_.Drain();
-  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
-  // First and last position agree, so the terminal is cleared exactly once.
-  EXPECT_EQ(repaint.find("\x1b[2J"), repaint.rfind("\x1b[2J"));
-  EXPECT_NE(repaint.find("\x1b[25;1H"), std::string::npos);
+  ExpectWholeDesktop(pty_.Drain());
   display_.Present(screen, HardwareCursor{1, 1, false});
   EXPECT_EQ(pty_.Drain(), "") << "after the repaint the screen is known again";
 }
@@ -92,12 +120,15 @@
   screen[0] = 'X';
   display_.Present(screen, HardwareCursor{1, 1, false});
   ASSERT_EQ(tcflow(pty_.Slave(), TCOON), 0);
+  EXPECT_EQ(pty_.Drain(), "") << "the frame is lost, not merely late";
   // The screen is the same as in the call before, yet it is sent whole because the lost frame left
   // the terminal's content unknown.
   display_.Present(screen, HardwareCursor{1, 1, false});
   std::string repaint = pty_.Drain();
-  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
+  ExpectWholeDesktop(repaint);
   EXPECT_NE(repaint.find("X"), std::string::npos);
+  display_.Present(screen, HardwareCursor{1, 1, false});
+  EXPECT_EQ(pty_.Drain(), "") << "after the whole frame the screen is known again";
 }
 
 TEST_F(HostDisplayTest, MonochromeDecisionComesFromTheColourDepth) {
@@ -133,6 +164,18 @@
   EXPECT_EQ(pty_.Drain(), "") << "counted anew from the first call after that frame";
   display.Present(screen, HardwareCursor{1, 1, false});
   EXPECT_NE(pty_.Drain().find('z'), std::string::npos) << "a wait shows the screen at once";
+  // That frame, at 60,044, ends the count begun at 60,025. The next one starts with the call at
+  // 60,049, so the call at 60,068 is still too early and the one at 60,069 is due.
+  screen[0] = 'y';
+  now += 5;
+  display.PresentIfDue(screen, HardwareCursor{1, 1, false});
+  EXPECT_EQ(pty_.Drain(), "") << "the count from before the wait is over";
+  now += 19;
+  display.PresentIfDue(screen, HardwareCursor{1, 1, false});
+  EXPECT_EQ(pty_.Drain(), "") << "counted from the first call, not from the frame";
+  now += 1;
+  display.PresentIfDue(screen, HardwareCursor{1, 1, false});
+  EXPECT_NE(pty_.Drain().find('y'), std::string::npos) << "20 ms after the wait's first call";
 }
 
 }  // namespace
